The test for a command without an actuator spells out the same failed-start checks three times: discard earlier reports, compare the exception text, compare the commands left, expect no report. The copies have already drifted, because the idle case never looks at the reports. State the shared expectations once, apply them to all three cases, and keep it clear which case failed.

The test ACommandWithoutActuatorIsDroppedAndLeavesNothingRunning covers three ways for the goTo() command to fail its start: queued on an idle entity, queued in front of a running wait, and reached through finishCommand. Each case compares the message from thrownMessage with noCommand and then compares commands(). The two later cases also call reports() beforehand to drop what the set-up reported, and expect it to be empty afterwards. The first case does neither, so it says nothing about reports, although an idle entity is where a premature active report would be most likely.

What differs between the cases is the operation and the command string that remains. The exception text and the absence of a report are the same rule every time, so I move them into a fixture helper, afterFailedStart, next to reports(). It discards old reports, runs the operation, checks the message and the empty reports, and returns commands(). The expected string stays in the test, because that is what a reader wants to compare between cases. A table of cases would be the other option, but the set-up differs each time and the second and third cases build on the same entity, so a loop would hide more than it saves.

Checks inside a helper have one drawback: a failure there points at the helper's line, not at the calling case. I therefore pass a short description and put it in a SCOPED_TRACE, so that a wrong message or an unexpected report still names its case. The helper wraps the operation in its own lambda, so thrownMessage still receives a temporary lambda, as it does now. The checks are EXPECT macros, which are allowed in a function that returns a value.

Take the second case: a wait of 500 is running and queueCommandFront(goTo()) is called. Under the present lines the message is "entityID: No command 1 registered for entity 1", commands() gives "- | wait 500" and reports() is empty. The new lines require the same three results. On the idle entity the present lines require the message and "- |" only, so an active report sent before the failure would pass unnoticed. With the helper that report makes the case fail. The check should hold with the library as it stands, because EntityInfo documents that the active report goes out once the command has started, and this one never starts.

Each case's operation and expected command string must stay as they are, and so must the clearCommands(false) call that separates the second case from the third. The explanatory comments stay with their cases, since they describe why "- | wait 500" and "- | turn" are right. The bare reports() calls in this test become unnecessary, because the helper discards earlier reports immediately before it runs the operation. The helper reads the reports before it renders the commands, while the present lines do the reverse. That should make no difference, since reports() only asks the callback and commands() only reads the entity.

@@ -78,6 +78,20 @@
     static MoveCommand* goTo() { return MoveCommandPosition(Vec3<float>(1, 1, 0), 1, 2.0f).clone(); }
 
     std::vector<std::string> reports() { return callback->takeReports(1); }
+
+    // Runs an operation that has to start goTo() and answers the commands() it leaves. Every such
+    // start raises the same exception and reports nothing, so both are checked here; what the
+    // set-up reported is discarded first. The trace names the case, because a failed check in here
+    // would otherwise point only at this helper.
+    template <class Operation>
+    std::string afterFailedStart(char const* situation, Operation operation) {
+        SCOPED_TRACE(situation);
+        reports();
+        EXPECT_EQ("entityID: No command 1 registered for entity 1",
+                  thrownMessage<ArgumentException>([&] { operation(); }));
+        EXPECT_TRUE(reports().empty());
+        return commands();
+    }
 
     // "<running command> | <queued commands>", each "wait <time>", "turn", "goto" or "idle"
     // ("-" when nothing runs); "*" marks a running command without an actuator.
@@ -302,17 +316,12 @@
 }
 
 TEST_F(CommandQueue, ACommandWithoutActuatorIsDroppedAndLeavesNothingRunning) {
-    std::string const noCommand = "entityID: No command 1 registered for entity 1";
-    EXPECT_EQ(noCommand, thrownMessage<ArgumentException>([&] { entity->queueCommandBack(goTo()); }));
-    EXPECT_EQ("- |", commands());
-
-    entity->queueCommandBack(wait(500));
-    reports();
-    EXPECT_EQ(noCommand, thrownMessage<ArgumentException>([&] { entity->queueCommandFront(goTo()); }));
+    EXPECT_EQ("- |", afterFailedStart("queued on an idle entity", [&] { entity->queueCommandBack(goTo()); }));
+
+    entity->queueCommandBack(wait(500));
     // The wait had already been put back at the head of the queue when the start failed. It stays
     // there unstarted, and no inactive report tells of the stop.
-    EXPECT_EQ("- | wait 500", commands());
-    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ("- | wait 500", afterFailedStart("pushed in front", [&] { entity->queueCommandFront(goTo()); }));
 
     entity->clearCommands(false);
     entity->queueCommandBack(wait(500));
@@ -320,12 +329,9 @@
     // when the command's turn comes.
     entity->queueCommandBack(goTo());
     entity->queueCommandBack(turn());
-    reports();
-    EXPECT_EQ(noCommand, thrownMessage<ArgumentException>([&] { entity->finishCommand(); }));
     // The finished wait and the failed command are both gone, and the turn is not started in their
     // place.
-    EXPECT_EQ("- | turn", commands());
-    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ("- | turn", afterFailedStart("next in the queue", [&] { entity->finishCommand(); }));
 }
 
 TEST_F(CommandQueue, SmoothRotationBlendsTheHeadingsOfTheLast400Milliseconds) {
